Exporting contacts can write to a file, or in a format, that the user did not choose. A name typed without a suffix gets one only after the save dialog has closed, so an existing family.csv is replaced without any question. A name like contacts.2024 under the CSV filter is written as vCard, and so is the proposed contacts.vcf when only the filter is switched to CSV. Names without a contact suffix should take the filter's suffix, the untouched proposed name should follow the filter, and replacing a file that the dialog did not ask about needs the user's consent. A contact suffix the user types still decides the format.

The default chooseExportFile calls QFileDialog::getSaveFileName with contacts.vcf in the output folder as the proposed name, and with two filters, vCard first and CSV second. After the dialog has closed, it looks at the suffix of the returned path. If the suffix is empty, it adds .csv or .vcf according to the chosen filter. exportTo() then derives the format from the suffix alone, where csv in any letter case means CSV and everything else means vCard. Between them, these two steps produce three wrong results.

The first is the most harmful, because it can destroy a file. By default, getSaveFileName asks before it returns the name of an existing file, but it can only ask about the name it returns. Suppose the user types family under the CSV filter, and the folder holds family.csv but no file called family. A dialog that returns the name as typed has no reason to ask. The present code then turns the path into family.csv and returns it, so the export goes over the existing file without a question.

The second is the test for an empty suffix. QFileInfo takes whatever follows the last dot as the suffix, so contacts.2024 has the suffix 2024. That is not empty, so nothing is added, and it is not csv, so exportTo() picks ExportFormat::VCard. The user chose the CSV filter and gets vCard data in a file whose name ends in neither format. contactFilesAmong() would also refuse that file if it were dropped on the window later, since it accepts only vcf, vcard and csv.

The third comes from the proposed name. A user who wants CSV may well switch the filter, leave contacts.vcf as it is and click Save. Where the dialog does not adjust the name itself, the path still ends in .vcf and the result is vCard. The filter was the only thing the user changed, and it has no effect.

The root of all three is that the final name is worked out too late and from too little. I therefore want one function that turns the chosen path into the final one, and a question whenever that final path differs from the one the dialog returned. exportPathFor() takes the chosen path, the proposed path and whether CSV is wanted. A path without one of the three contact suffixes gets the filter's suffix appended. A path with one of them is kept, unless its file name is still the proposed one and its format disagrees with the filter. In that case the suffix is exchanged.

I considered letting the filter always win over the suffix. That would break something that works today: typing family.csv while the vCard filter is still selected gives a CSV file, and the typed suffix is the clearer statement of intent. So only the file name that the user did not touch follows the filter. I compare file names and not whole paths, because changing to another folder in the dialog does not mean that the user thought about the name.

Another option is a QFileDialog object with setDefaultSuffix(), so that the dialog checks the completed name itself. The default suffix would have to follow each change of filter, and it is meant for names that have no suffix at all, so contacts.2024 would still need separate treatment. Settling the name after the dialog covers all three cases in one place and does not depend on how a platform's native dialog treats suffixes.

The question goes through m_env.messages, since every message box of the program uses that service and tests can answer it in advance. mayReplace() returns true at once when there is no regular file at the path. Otherwise it shows a Yes/No question that names the file and has DefaultButton2 set, so the style asks for No as the default. A directory with the same name is deliberately not offered for replacement, because asking to replace it would be misleading; the export itself has to report that failure.

After a No, giving up the export would be rude, because the usual reason for that answer is that the user wants another name. So the chooser loops and opens the dialog again with the completed path as the proposal. The filter variable lives outside the loop, and getSaveFileName uses its value as the initial filter, so the user's choice of CSV survives. If the user now confirms the completed name, the dialog asks its own question, the path comes back unchanged and the chooser returns it without asking a second time. Dismissing the dialog still returns an empty path, which chooseAndExport() treats as no export.

With concrete values, family under the CSV filter becomes family.csv under both versions. Today the path is returned at once, while with the new lines an existing family.csv first brings up the question. contacts.2024 under CSV stays contacts.2024 and yields vCard today; it becomes contacts.2024.csv and yields CSV afterwards. An untouched contacts.vcf under CSV is exported as vCard today and becomes contacts.csv afterwards. A typed family.csv under the vCard filter stays family.csv in both versions, and the format is CSV in both.

Two consequences will be noticed. A name such as notes.txt, which today is written exactly as typed, becomes notes.txt.vcf under the vCard filter. That follows from the same rule as contacts.2024, and the result is a file that the import recognises by its name. Also, when the proposed name is exchanged, the dialog may already have asked about contacts.vcf although contacts.csv is the file to be written. That question is superfluous but harmless, and a refusal there only keeps the user in the dialog.

The suffix rules should exist only once. contactFilesAmong() already lists the three contact suffixes, so I move that test into hasContactSuffix() and use it for dropped files and for export names alike. The csv comparison in exportTo() becomes isCsvFile(), which exportPathFor() needs as well. Neither function changes its answers: CARD.VCF is still taken among dropped files, and a direct call of exportTo() with any suffix other than csv still means vCard.

I keep the question inside the default chooser instead of placing it in chooseAndExport() or exportTo(). Tests replace chooseExportFile, and exportTo() is called directly with a path; both callers have already decided on their file and should not meet a new message box. The constructor's comment should therefore say that a replacement chooser answers for the final path.

A test of the default chooser has to operate the save dialog, probably from a timer and with a non-native dialog. It should pin down family with family.csv present, once answered No, where the file keeps its content and the dialog returns, and once answered Yes. contacts.2024 and the untouched contacts.vcf under the CSV filter should both give CSV content in a .csv file. A typed family.csv under the vCard filter should stay as it is, and a name that the dialog has already confirmed should bring no second question.

@@ -5,7 +5,9 @@
  * own and hands it, with a progress dialog, to a lambda. The lambda fills an Outcome instead of
  * showing anything, so the result is told only after that book and the progress dialog are closed.
  * An import that changed something also refreshes the window's record set before the message
- * appears.
+ * appears. The default chooser for exports settles the final path of the file, with its suffix and
+ * the user's consent to replace a file already there, before exportTo() is called; exportTo()
+ * takes the format from that path and asks nothing.
  */
 #include "ContactTransfer.h"
 
@@ -33,6 +35,53 @@
 
 constexpr int ListedProblems = 10;
 
+// The suffixes of contact files, in any letter case: those taken when files are dropped, and those
+// that an export leaves on a name as they are.
+bool hasContactSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"vcf" || suffix == u"vcard" || suffix == u"csv";
+}
+
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+}
+
+// The path to export to, from the one chosen in the save dialog. exportTo() knows the format only
+// by the suffix, so the suffix has to say what the user asked for:
+// - A name without a contact suffix takes that of the filter. Under the CSV filter "family"
+//   becomes family.csv and "contacts.2024" becomes contacts.2024.csv.
+// - A name left as the dialog proposed it follows the filter, so contacts.vcf becomes contacts.csv
+//   when only the filter was switched. The folder may have been changed all the same.
+// - Any other name with a contact suffix was typed or picked by the user and stays, whatever the
+//   filter.
+QString exportPathFor(const QString& chosen, const QString& proposed, bool csvWanted)
+{
+    const QString wanted = csvWanted ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+    if (!hasContactSuffix(chosen))
+        return chosen + wanted;
+    const QFileInfo info(chosen);
+    const bool asProposed = info.fileName() == QFileInfo(proposed).fileName();
+    if (!asProposed || isCsvFile(chosen) == csvWanted)
+        return chosen;
+    // One more than the suffix, for its dot.
+    return chosen.chopped(info.suffix().size() + 1) + wanted;
+}
+
+// Asks before a file is replaced that the save dialog knew nothing of. Only a regular file is
+// worth the question: a folder of that name cannot be replaced, and the export reports it.
+bool mayReplace(MessageService& messages, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const int answer =
+        messages.show(QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      MessageStyle::YesNo | MessageStyle::Question | MessageStyle::DefaultButton2);
+    return answer == MessageAnswer::Yes;
+}
+
 // Gives an empty text for no problems, so that callers can append the result unconditionally. With
 // 13 problems it lists ten and ends in "... and 3 more."
 QString listed(const QString& heading, const QList<ExchangeProblem>& problems)
@@ -58,15 +107,16 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == u"vcf" || suffix == u"vcard" || suffix == u"csv")
+        if (hasContactSuffix(path))
             files.append(path);
     }
     return files;
 }
 
 // The window becomes the parent and so deletes this object; that is why the lambdas may keep using
-// m_window without a check. Both choosers can be replaced after construction.
+// m_window without a check. Both choosers can be replaced after construction. A replacement for
+// chooseExportFile answers for the final path: its suffix is not completed afterwards, and nobody
+// is asked about a file already there.
 ContactTransfer::ContactTransfer(const Environment& env, AppState& state, frmKinfile* window)
     : QObject(window), m_env(env), m_state(state), m_window(window)
 {
@@ -79,16 +129,23 @@
     };
     chooseExportFile = [this] {
         QString filter;
-        QString path =
-            QFileDialog::getSaveFileName(m_window, QStringLiteral("Export Contacts"),
-                                         m_env.outputFolder() + QStringLiteral("/contacts.vcf"),
-                                         QStringLiteral("vCard (*.vcf);;CSV (*.csv)"), &filter);
-        // A name typed without a suffix takes one from the chosen filter: "family" under the CSV
-        // filter becomes family.csv. This matters because exportTo() knows the format only by the
-        // suffix.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.startsWith(u"CSV") ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-        return path;
+        QString proposed = m_env.outputFolder() + QStringLiteral("/contacts.vcf");
+        for (;;) {
+            // The filter is handed back in on a further round, so the user's choice of it is kept.
+            const QString chosen =
+                QFileDialog::getSaveFileName(m_window, QStringLiteral("Export Contacts"), proposed,
+                                             QStringLiteral("vCard (*.vcf);;CSV (*.csv)"), &filter);
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = exportPathFor(chosen, proposed, filter.startsWith(u"CSV"));
+            // The dialog has asked about replacing the name it returned, but it cannot know of a
+            // name that was changed after it closed.
+            if (path == chosen || mayReplace(*m_env.messages, path))
+                return path;
+            // As after a No within the dialog, the user gets to choose again. The completed name
+            // is proposed, so confirming it brings the dialog's own question.
+            proposed = path;
+        }
     };
 }
 
@@ -177,6 +234,8 @@
 
 void ContactTransfer::chooseAndExport()
 {
+    // The path is final: the chooser has settled the suffix and whether a file may be replaced. An
+    // empty one means that the user dismissed the file dialog.
     const QString path = chooseExportFile();
     if (!path.isEmpty())
         exportTo(path);
@@ -184,10 +243,9 @@
 
 void ContactTransfer::exportTo(const QString& path)
 {
-    // Every suffix other than csv, in any letter case, means vCard.
-    const ExportFormat format = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0
-                                    ? ExportFormat::Csv
-                                    : ExportFormat::VCard;
+    // Every suffix other than csv, in any letter case, means vCard. The default chooser returns
+    // only names with a contact suffix; a direct caller may pass any other.
+    const ExportFormat format = isCsvFile(path) ? ExportFormat::Csv : ExportFormat::VCard;
     const QString failed = QStringLiteral("The contacts were not exported.");
     show(run(QStringLiteral("Exporting contacts..."), failed,
              [&](Database& db, QProgressDialog& dialog, Outcome& out) {
